`swmail typelib` only prints the whole type library, as IDL text or as JSON. Someone who wants the dispatch identifiers and help texts of a single class has to search through all the others. Let the command take an optional class, given by its name, ProgID or class ID, and print a short listing of just that class: its identity, its members with dispatch identifier, kind, parameter names and help, and its events if it has any. An unknown class should fail as a usage error that names the available classes. Combining a class with `--json` should be refused. Without a class, the output stays as it is.

The `typelib` subcommand has exactly one input today, the `--json` flag. Its callback writes either `TypeLibraryJson()` plus a newline or `TypeLibraryIdl()` to standard output, and both functions describe the entire library. The subcommand declares no positional argument, so a line such as `swmail typelib CSyncServer` has nothing to bind the name to, and CLI11 probably rejects it as an unexpected argument. The only way to look at one class is to print everything and search the text.

The data for a narrower answer is already public. `FindClass` resolves a name, a ProgID or a class ID, braced or not and with letter case ignored. `ClassInfo` holds the default interface and the event interface, and each of them carries its members as a span in slot order. `MemberHelp` returns the help text that belongs to a member and lets a property's put share the text of its get. The tool therefore only has to choose a class and lay it out, and the library needs no new function.

One alternative is to cut the class out of the string that `TypeLibraryIdl()` returns. That would tie the tool to the exact layout of text meant for people, and any change to that layout could silently break the selection. Walking the `ClassInfo` table is more robust. It also lets me choose a layout that suits the question, with one line per member that starts with the dispatch identifier.

I leave parameter and result types out of the listing. Printing them would need a second table from `VarType` codes to type names in the tool, next to whatever the IDL output already uses, and the two could drift apart. Parameter names, with optional ones in square brackets, are enough to recognise a call, and the IDL text remains the place for the full signature. When a member has no parameters I print no parentheses, because the kind column already says whether it is a method or a property.

The class and `--json` have to exclude each other. `TypeLibraryJson()` is the form the Python package reads, and it is one object for the whole library. Ignoring the class when `--json` is present would give a caller far more than was asked for, and a second JSON shape for one class would be a new format to maintain. CLI11's `excludes` expresses the rule where the options are declared, so the conflict is detected during parsing. The exit code for it depends on how `main` translates CLI11's parse errors, which is probably `kExitUsage` but still has to be checked.

An unknown class is a different case, because only the table can tell that the name is wrong. I throw `ToolExit` with `kExitUsage`, which is documented as a bad command line, and build the message from `TypeLibrary().classes` so that it always matches the real set. For `swmail typelib CFoo` the message starts with "no class CFoo in the type library; it has", followed by the class names separated by commas. The lookup happens before anything is written, so a failed call leaves standard output empty.

For `swmail typelib CSyncServer` the first line becomes `class CSyncServer` followed by the braced class ID, and the second is `ProgID SWMail.CSyncServer`. The class's help text follows when there is one, then the interface heading and its members. The same output appears for `swmail.csyncserver`, since `FindClass` ignores letter case. A member with identifier 0x40000000 starts with two spaces and `0x40000000`, while an event numbered 1 shows as `0x00000001`. The fixed eight digits keep the columns aligned, and the kind is padded to six characters, the length of both `method` and `putref`.

Some pointers in these structures may be null, and streaming a null `const char*` puts `std::cout` into a failed state. A class without events has no members and no IID in `events`, so I test whether the member span is empty and skip that section entirely. The help of the class and the result of `MemberHelp` can both be null, so each is checked before it is printed. The identifier is a signed 32-bit value, which I cast to `unsigned` to match the `%08x` conversion.

The path without a class must not move. The callback tests whether the class name is empty and otherwise reaches the same expression as before, with the newline after the JSON and none after the IDL text. An explicitly empty argument therefore prints the whole library too, which I find acceptable. The existing comment speaks of two forms, so it moves next to that expression and says that it means the whole library. The comment at the top of the file also has to mention the optional class.

Tests should pin down that name, ProgID and class ID give identical listings, and that the listing of one class contains no heading of another. They should also cover a class without events, which must print no `events` heading, and an unknown name, which must yield exit code 2 with nothing on standard output. Finally, plain `typelib` and `typelib --json` should still equal `TypeLibraryIdl()` and `TypeLibraryJson()` plus a newline, and a class together with `--json` should be refused.

@@ -1,9 +1,10 @@
-// swmail typelib [--json]: the type library; swmail register / unregister: the automation classes in the
-// registry's classes root.
+// swmail typelib [class | --json]: the type library, or one class of it; swmail register / unregister: the
+// automation classes in the registry's classes root.
 #include "swmail/typelib.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,57 @@
 
 namespace swmail::tool {
 namespace {
+
+// The word for a member's kind in the listing of one class; none is longer than six letters.
+const char* KindWord(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method:
+      return "method";
+    case MemberKind::PropertyGet:
+      return "get";
+    case MemberKind::PropertyPut:
+      return "put";
+    case MemberKind::PropertyPutRef:
+      return "putref";
+  }
+  return "";
+}
+
+// Prints a heading with the interface's identity, then one line per member in slot order: dispatch
+// identifier, kind, name, parameter names (optional ones in brackets) and help text.
+void PrintInterface(const char* role, const InterfaceInfo& iface) {
+  std::cout << role << " " << iface.name << " " << iface.iid << "\n";
+  for (const MemberInfo& member : iface.members) {
+    char head[32];
+    std::snprintf(head, sizeof head, "  0x%08x  %-6s  ", static_cast<unsigned>(member.dispid),
+                  KindWord(member.kind));
+    std::string params;
+    for (const ParamInfo& param : member.params) {
+      const std::string name = param.name;
+      params += (params.empty() ? "" : ", ") + (param.optional ? "[" + name + "]" : name);
+    }
+    std::cout << head << member.name;
+    if (!params.empty()) std::cout << "(" << params << ")";
+    if (const char* help = MemberHelp(iface, member)) std::cout << "  " << help;
+    std::cout << "\n";
+  }
+}
+
+// Prints the class with this name, ProgID or class ID; an unknown one counts as a bad command line.
+void PrintClass(const std::string& wanted) {
+  const ClassInfo* info = FindClass(wanted);
+  if (info == nullptr) {
+    std::string names;
+    for (const ClassInfo& known : TypeLibrary().classes)
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    throw ToolExit{kExitUsage, "no class " + wanted + " in the type library; it has " + names};
+  }
+  std::cout << "class " << info->name << " " << info->clsid << "\nProgID " << info->progId << "\n";
+  if (info->help != nullptr) std::cout << info->help << "\n";
+  PrintInterface("interface", info->defaultInterface);
+  // A class without events has neither members nor an IID here.
+  if (!info->events.members.empty()) PrintInterface("events", info->events);
+}
 
 // The shared library that belongs to this tool: beside it (in a build folder: src/), or in ../lib.
 std::string DefaultLibraryPath() {
@@ -55,10 +107,20 @@
   CLI::App* typelib = app.add_subcommand(
       "typelib", "Print the type library: the classes, their members with dispatch identifiers, the events");
   auto json = std::make_shared<bool>(false);
-  typelib->add_flag("--json", *json, "Print it as one JSON object");
-  // The two forms differ in their ending: a newline is added to the JSON, while the IDL text is
-  // printed as it comes.
-  typelib->callback([json] { std::cout << (*json ? TypeLibraryJson() + "\n" : TypeLibraryIdl()); });
+  CLI::Option* jsonFlag = typelib->add_flag("--json", *json, "Print it as one JSON object");
+  auto className = std::make_shared<std::string>();
+  // The JSON form always holds the whole library, so it does not go together with a class.
+  typelib->add_option("class", *className, "Print only this class, given by its name, ProgID or class ID")
+      ->excludes(jsonFlag);
+  typelib->callback([json, className] {
+    if (!className->empty()) {
+      PrintClass(*className);
+      return;
+    }
+    // The two forms of the whole library differ in their ending: a newline is added to the JSON, while
+    // the IDL text is printed as it comes.
+    std::cout << (*json ? TypeLibraryJson() + "\n" : TypeLibraryIdl());
+  });
 
   CLI::App* reg = app.add_subcommand(
       "register", "Register the automation classes (SWMail.CSyncServer ...) in the registry's classes root");
